Three of the simulator's faults damage an answer in only one fixed way. `Silence` drops it whole, `OtherCommand` always flips the same bit of the command byte, and `WrongSize` always adds one byte. So a test cannot make an answer break off midway, carry the command byte of a real other command, or arrive too short. Let `SimFault::param` choose the number of bytes sent before silence, the command byte, and the number of payload bytes added or, when negative, missing. The fault must still damage the answer if the value does not suit it. A `param` of 0 must behave as today.

The fault code in `process` treats three kinds as having no variants. For `Silence` it calls `bytes.clear()`, for `OtherCommand` it XORs byte 7 with 0x40, and for `WrongSize` it inserts one zero byte before the checksum. None of these three reads `fault.param`, although the field is part of every `SimFault` and other kinds, such as `Late`, already use it.

This leaves out failures that matter to the program on the other end of the line. An answer that starts and then stops exercises a different path in a receiver than no answer at all, because the receiver already holds bytes when its timeout expires. An answer that is too short is a different case from one that is too long, since a decoder could read past the end of the data. Neither can be produced with these faults today.

The `OtherCommand` case is weaker than its name suggests. With an answer to command 4, the XOR gives 68, which is not a command that `requestFrameSize` knows, as far as I recall its switch. A receiver that merely rejects unknown command bytes would pass such a test. The interesting mistake is accepting an answer to command 8 while waiting for command 4, and for that the test has to pick the byte itself.

I want to use `param` rather than introduce new fault kinds or new fields. The struct is declared in the header and is filled positionally by the tests, for example with a kind, a count and 300 for a late answer. Giving the existing field a meaning where it is ignored now keeps every such initialiser compiling. It also keeps the feature next to the kinds that it refines, instead of adding near-duplicates of `Silence` and `WrongSize`.

The value 0 has to keep the present damage, because it is the default of `param`. It is probably also what tests write when they only need to reach the `onlyCmd` field behind it. A test that passes a nonzero `param` with one of these three kinds would see a difference. I consider that unlikely, since the value has no effect there today, but a search through the tests should confirm it.

For `Silence`, the natural reading is the number of bytes that still go out before the line falls silent. I clamp it between 0 and the answer's size minus 1. The lower bound makes a negative value mean plain silence. The upper bound guarantees that at least the checksum is missing, so a generous value cannot quietly turn the fault into a normal answer. If the controller is silent anyway, `bytes` is empty, the size minus 1 is -1, and the outer `std::max` still gives 0.

As an example, take a 42-byte answer: 33 bytes of payload plus the 9 bytes of `kAnswerOverhead`. A `Silence` fault with `param` 10 currently sends nothing; afterwards it sends the first 10 bytes and then stops. With `param` 100, the present code again sends nothing, while the new code sends 41 bytes and withholds the checksum. With `param` 0, both send nothing.

For `WrongSize`, the sign gives the direction. A positive value inserts that many zero bytes before the checksum, and a negative value removes that many bytes from the end of the payload. The 42-byte answer becomes 43 bytes today whatever `param` says. With `param` -5 it becomes 37 bytes, and with 0 it is still 43. `refreshChecksum()` runs afterwards in either direction, so the size is the only thing wrong with the frame and a test does not pass merely because the checksum failed.

Removal needs a limit, because the command byte and the checksum must survive for the fault to remain a size fault. So at most the whole payload goes, which leaves 9 bytes. An answer without any payload has nothing to remove, and then the fault falls back to one byte too many. The alternative is to leave such an answer intact, but then the test would believe that it injected a fault when it did not.

The same thinking applies to `OtherCommand`. A `param` from 1 to 255 is taken as the command byte, unless it equals the byte already in the answer. In that case, and for values outside the range, the old XOR with 0x40 is used, so the command always differs from the right one. For an answer to command 4, `param` 8 gives byte 8 where the present code gives 68, and `param` 4 still gives 68. Command 0 cannot be chosen, because 0 is the default, and I accept that.

I put the three decisions into small functions in the anonymous namespace, since each has a limit that deserves a comment and the switch should stay easy to scan. `BadChecksum` and `BadStart` keep their fixed damage: any wrong byte makes the same point there, so a choice would add nothing. The meaning of `param` for the three kinds is described above `injectFault`, the function that a test author calls. The short comments on the enumerators in the header still describe the default behaviour and can be extended separately.

Tests should pin the boundaries as well as the ordinary cases. For `Silence`, that means 0, a value in the middle of the frame, and one larger than the answer, comparing the bytes that reach the port with a prefix of the undamaged answer. For `WrongSize`, it means 0, a positive value, a small negative one and one beyond the payload, each with a matching checksum. For `OtherCommand`, it means 0, a different valid command and the answer's own command.

@@ -32,6 +32,10 @@
 constexpr int kDigitalRecordPayload = 20;
 constexpr int kFirmwareStartPayload = 9;  // filler, size (4), CRC (4)
 constexpr int kFirmwarePartHeader = 7;    // filler, index (2), CRC (4)
+
+// An answer has its command byte here, then the payload, then the checksum.
+constexpr int kAnswerCommandAt = 7;
+constexpr int kAnswerOverhead = kAnswerCommandAt + 1 + 1;
 
 // Whole request frame the controller takes for `cmd`; 0 when the command does not fix
 // it: the password of authorise and new password is sent whole when it is longer than
@@ -58,6 +62,41 @@
     }
 }
 
+// How many bytes of the answer still go out under a Silence fault: `param` of them, but
+// never the whole answer, so that at least the checksum is always missing.
+int bytesBeforeSilence(const QByteArray &answer, int param)
+{
+    return std::max(0, std::min(param, int(answer.size()) - 1));
+}
+
+// The command byte of an OtherCommand fault: `param` where it is a command byte other than
+// the answer's own, otherwise the own one with a bit flipped.
+quint8 otherCommand(quint8 own, int param)
+{
+    if (param > 0 && param <= 0xFF && param != own)
+        return quint8(param);
+    return quint8(own ^ 0x40);
+}
+
+// Gives the answer of a WrongSize fault `param` payload bytes too many, or too few when it
+// is negative; 0 stands for one too many. The checksum is left for the caller to refresh.
+void resizePayload(QByteArray &answer, int param)
+{
+    const int checksumAt = int(answer.size()) - 1;
+    const int payloadSize = int(answer.size()) - kAnswerOverhead;
+    int change = param != 0 ? param : 1;
+    // Without a payload there is nothing to take away; the size must be wrong all the same.
+    if (change < 0 && payloadSize <= 0)
+        change = 1;
+    if (change > 0) {
+        answer.insert(checksumAt, QByteArray(change, '\0'));
+        return;
+    }
+    // The command byte and the checksum stay, however many bytes are to be missing.
+    const int missing = -std::max(change, -payloadSize);
+    answer.remove(checksumAt - missing, missing);
+}
+
 } // namespace
 
 bool SimServer::isWholeRequest(const QByteArray &bytes)
@@ -168,6 +207,10 @@
         hookIdle.wait(lock, [this] { return !hookRunning; });
 }
 
+// Besides the kinds that need it, `param` refines three others; 0 gives their plain form:
+//   Silence       the answer breaks off after its first `param` bytes (0: no answer)
+//   OtherCommand  the command byte put into the answer, 1 to 255 (0: one bit flipped)
+//   WrongSize     payload bytes too many, or missing when negative (0: one too many)
 void SimServer::injectFault(const SimFault &fault)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -338,7 +381,7 @@
     const bool faulty = takeFault(cmd, fault);
     QByteArray bytes = answer.silent ? QByteArray() : answer.payload;
     if (faulty && fault.kind == SimFault::Silence)
-        bytes.clear();
+        bytes.truncate(bytesBeforeSilence(bytes, fault.param));
 
     if (!bytes.isEmpty() && faulty) {
         const auto refreshChecksum = [&bytes] {
@@ -353,11 +396,12 @@
             refreshChecksum();
             break;
         case SimFault::OtherCommand:
-            bytes[7] = char(quint8(bytes.at(7)) ^ 0x40);
+            bytes[kAnswerCommandAt] =
+                char(otherCommand(quint8(bytes.at(kAnswerCommandAt)), fault.param));
             refreshChecksum();
             break;
         case SimFault::WrongSize:
-            bytes.insert(bytes.size() - 1, '\0');
+            resizePayload(bytes, fault.param);
             refreshChecksum();
             break;
         default:
